The ending asks two questions, whether to save and whether to return to the title. What belongs to each question is scattered: its texts, the cursor it opens with, the question it gives way to and the effect of its left answer are chosen by separate phase checks in the key handling, the prompt's frame and the return from the save list. The switch to the other question is even written twice. Please gather what distinguishes the two questions in one place, so that a change to either is made once. Players must notice no difference in texts, sounds, cursor positions, fades or the order of screens.

The two prompts of the ending are the same screen with different contents. Each has a question, two answers, a cursor that opens on one side or the other depending on whether the game has been saved here, a left answer that does something, and a right answer that leads to the other question. Today no single piece of code says that. The facts are spread over SavePromptCursor, TitlePromptCursor, PromptKey, PromptFrame and SaveListFrame, and most of them are picked by comparing the phase with ENDING_SAVE_PROMPT.

PromptKey is the clearest case. It computes savePrompt once and then uses it for two copies of the same transition. Confirming the right answer goes through an else-if and an else, each pairing a SetPhase with a SetCursor. Cancel does the same with two conditional expressions. The comment above the function says that the right answer behaves like cancel, but nothing in the code ties them together, so a change to one of them can easily miss the other.

PromptFrame then asks the same question twice more. When the closing fade ends, it compares the phase to decide between ENDING_SAVE_SETUP and SetupTitleScene. When it draws, it compares the phase again to pick the three texts. Somebody who wants to change what the title question does has to find all of these comparisons and keep them in agreement.

I want one record per question, in a small constant table. A record holds the phase of its question, the phase of the other question, the opening cursor before and after a save, a function that draws it and a function that carries out its left answer. The common code then works on a record and no longer needs to know which question it is handling.

A lighter alternative is to keep the phase checks and only extract the repeated transition into a helper. That removes the duplicate in PromptKey, but it leaves the texts and the two left answers behind comparisons in PromptFrame, which is half of the scattering. Since the two questions differ only in data and two small actions, a table describes them better than another layer of conditions.

I do not put the texts themselves in the table. They pass through platform::Sjis, and a table at namespace scope would have to call it while the program is still starting, unless the conversion happens at compile time, which would have to be checked. A small draw function per question keeps the calls to platform::Sjis and DrawEndingPrompt exactly as they are, made in the frame that needs them. DrawEndingPrompt also keeps its signature, because ending.h declares it.

The transition becomes one function, OpenPrompt, which sets the phase and then the cursor from the record, using the saved mark to choose between the two opening positions. Both the right answer and cancel call it with the other question's phase. They still play their own sounds, CONFIRM and CANCEL, before the switch, and confirming the left answer still only starts the fade through StepPulse.

Take an unsaved game on the save prompt with the cursor on the right answer. In the packed state of ending.h that is phase 4 with cursor bit 4 set, so bits is 0x14. Confirm today sets phase 5 and takes TitlePromptCursor, which gives ENDING_RIGHT while Saved() is false, so bits becomes 0x15. With the table, the save record names phase 5 as the other question, and the title record's cursor before a save is ENDING_RIGHT, which gives 0x15 again.

The mirrored case is cancel on the title prompt after a save, with the cursor on the left: bits is 0x25. Today the phase becomes 4 and SavePromptCursor gives ENDING_RIGHT, so the result is 0x34. The save record's cursor after a save is also ENDING_RIGHT, so the new code reaches 0x34 as well. These two cases together read both cursor columns of the table.

PromptFrame needs care about when it looks up the record. The one found at the start of the frame is right for reading keys and for accepting an answer, because no key is read while a fade runs and the phase therefore still names the question that was answered. For drawing, the record has to be looked up again. A key may have just switched the question, and today's code already draws the new one in the same frame.

The frame in which the fade ends shows why that second lookup may find nothing. Accepting the save moves the phase to ENDING_SAVE_SETUP, and today neither prompt is drawn in that frame. With the table, no record has that phase, so nothing is drawn either. Accepting the title only changes gameLoop.currentScene and leaves the phase alone, so the title question is still drawn under the fade, as it is now.

Coming back from the save list has two results that must stay different. After a cancel the cursor goes to ENDING_LEFT even if an earlier visit has saved, which is not what OpenPrompt would do, so that branch keeps its explicit cursor. Its comment mentions SavePromptCursor, which disappears, so the comment has to name OpenPrompt instead. After a successful save the wanted side is exactly the opening side, so that branch can use OpenPrompt.

The order matters in the saved branch. The saved mark has to be set before OpenPrompt reads it, otherwise the cursor would land on ENDING_LEFT and bits would be 0x24 rather than 0x34. The first opening, right after SetUpPrompts, can use OpenPrompt too. StartEnding clears the state, so the saved mark is off and the save record gives ENDING_LEFT, the value the cleared cursor already has.

Tests should pin down the transitions more than the table. For both prompts, with the saved mark off and on, I would check the phase and cursor after the right answer and after cancel. I would also check that ending the fade on the save question leads to ENDING_SAVE_SETUP and on the title question to SetupTitleScene, and that a cancelled list and a finished save return to the save prompt with the cursor on the left and on the right respectively. All of these hold under the present code, so they guard the rewrite from both sides.

@@ -3,8 +3,9 @@
  * runs, and two prompts then offer saving or the return to the title. EndingFrame does the work of
  * one phase a call and leaves the next phase to the following call, so each set-up has a frame to
  * itself. The set-ups fill the graphics slots that the roll and the prompts draw from and have to
- * run before them. In the prompts a fadePhase other than 0 means that a fade is running and keys
- * are not read. The chain ends when the scene is set to the title.
+ * run before them. What sets the two prompts apart, from their texts to what their left answers
+ * do, stands in ENDING_PROMPTS. In the prompts a fadePhase other than 0 means that a fade is
+ * running and keys are not read. The chain ends when the scene is set to the title.
  */
 #include "screens/ending.h"
 
@@ -159,20 +160,60 @@
     graphicsDevice.SetDrawMode(DRAW_MODE_2D);
 }
 
-// The cursor each prompt opens with: on saving until the game has been
-// saved here, on the title afterwards.
-u8 SavePromptCursor() {
-    return endingState.Saved() ? ENDING_RIGHT : ENDING_LEFT;
-}
-u8 TitlePromptCursor() {
-    return endingState.Saved() ? ENDING_LEFT : ENDING_RIGHT;
-}
-
-// In both prompts the left answer does what the question asks, while the right one, like cancel,
-// changes to the other question with the cursor that question opens with.
-void PromptKey(MenuKey key) {
-    EndingState& e = endingState;
-    bool savePrompt = e.Phase() == ENDING_SAVE_PROMPT;
+// One of the two questions. Its left answer does what the question asks, while the right one, like
+// cancel, changes to the other question.
+struct EndingPrompt {
+    u8 phase;         // the phase the question stands in
+    u8 otherPhase;    // the phase of the other question
+    u8 firstCursor;   // the answer it opens on until the game has been saved here
+    u8 savedCursor;   // the answer it opens on afterwards
+    void (*draw)();   // the question and its answers, between BeginScene and EndScene
+    void (*accept)(); // the left answer, once its fade has ended
+};
+
+void DrawSaveQuestion() {
+    DrawEndingPrompt(platform::Sjis("データを保存しますか？"), platform::Sjis("セーブする"),
+                     platform::Sjis("タイトルへ"));
+}
+
+void DrawTitleQuestion() {
+    DrawEndingPrompt(platform::Sjis("タイトルに戻りますか？"), platform::Sjis("タイトルに戻る"),
+                     platform::Sjis("保存したい"));
+}
+
+void AcceptSaveQuestion() {
+    endingState.SetPhase(ENDING_SAVE_SETUP);
+}
+
+void AcceptTitleQuestion() {
+    gameLoop.currentScene = SetupTitleScene;
+}
+
+// Both open on the answer towards saving until the game has been saved here, and on the one
+// towards the title afterwards.
+constexpr EndingPrompt ENDING_PROMPTS[] = {
+    {ENDING_SAVE_PROMPT, ENDING_TITLE_PROMPT, ENDING_LEFT, ENDING_RIGHT, DrawSaveQuestion,
+     AcceptSaveQuestion},
+    {ENDING_TITLE_PROMPT, ENDING_SAVE_PROMPT, ENDING_RIGHT, ENDING_LEFT, DrawTitleQuestion,
+     AcceptTitleQuestion},
+};
+
+// The question that stands in a phase, or null for a phase without one.
+const EndingPrompt* PromptInPhase(u8 phase) {
+    for (const EndingPrompt& prompt : ENDING_PROMPTS)
+        if (prompt.phase == phase) return &prompt;
+    return nullptr;
+}
+
+// Changes to a question, given by its phase, with the cursor on the answer it opens on.
+void OpenPrompt(u8 phase) {
+    const EndingPrompt& prompt = *PromptInPhase(phase);
+    endingState.SetPhase(phase);
+    endingState.SetCursor(endingState.Saved() ? prompt.savedCursor : prompt.firstCursor);
+}
+
+void PromptKey(const EndingPrompt& prompt, MenuKey key) {
+    EndingState& e = endingState;
     switch (key) {
     case MenuKey::CONFIRM:
         menu_sound::Play(menu_sound::CONFIRM);
@@ -180,18 +221,13 @@
             // Moves fadePhase off 0. From the next frame PromptFrame steps the fade instead of
             // reading keys, and acts on the answer when it ends.
             StepPulse(&e.fadePhase);
-        } else if (savePrompt) {
-            e.SetPhase(ENDING_TITLE_PROMPT);
-            e.SetCursor(TitlePromptCursor());
         } else {
-            e.SetPhase(ENDING_SAVE_PROMPT);
-            e.SetCursor(SavePromptCursor());
+            OpenPrompt(prompt.otherPhase);
         }
         break;
     case MenuKey::CANCEL:
         menu_sound::Play(menu_sound::CANCEL);
-        e.SetPhase(savePrompt ? ENDING_TITLE_PROMPT : ENDING_SAVE_PROMPT);
-        e.SetCursor(savePrompt ? TitlePromptCursor() : SavePromptCursor());
+        OpenPrompt(prompt.otherPhase);
         break;
     case MenuKey::LEFT:
     case MenuKey::RIGHT:
@@ -207,29 +243,22 @@
 
 void PromptFrame() {
     EndingState& e = endingState;
+    // Runs in the phases of ENDING_PROMPTS only, so the question is always found.
+    const EndingPrompt& prompt = *PromptInPhase(e.Phase());
     u8 alpha = 0;
     if (e.fadePhase != 0) {
-        if (StepClosingFade(e.fadePhase, alpha)) {
-            // The phase still tells which question was answered. For a save it moves on here, so
-            // neither prompt is drawn below in this frame.
-            if (e.Phase() == ENDING_SAVE_PROMPT)
-                e.SetPhase(ENDING_SAVE_SETUP);
-            else
-                gameLoop.currentScene = SetupTitleScene;
-        }
+        // No key is read during the fade, so this is still the question that was answered.
+        if (StepClosingFade(e.fadePhase, alpha)) prompt.accept();
     } else {
         PadVector direction;
         u16 pressed = 0;
         ReadDirectionRepeat(&direction, &pressed);
-        PromptKey(ReadMenuKey(direction, pressed, LISTEN_ROW));
+        PromptKey(prompt, ReadMenuKey(direction, pressed, LISTEN_ROW));
     }
     graphicsDevice.BeginScene();
-    if (e.Phase() == ENDING_SAVE_PROMPT)
-        DrawEndingPrompt(platform::Sjis("データを保存しますか？"), platform::Sjis("セーブする"),
-                         platform::Sjis("タイトルへ"));
-    else if (e.Phase() == ENDING_TITLE_PROMPT)
-        DrawEndingPrompt(platform::Sjis("タイトルに戻りますか？"), platform::Sjis("タイトルに戻る"),
-                         platform::Sjis("保存したい"));
+    // Looked up again, as a key may have changed the question. An accepted save has moved the phase
+    // on, so neither question is drawn in that frame.
+    if (const EndingPrompt* shown = PromptInPhase(e.Phase())) shown->draw();
     if (alpha) DrawFadeQuad(alpha, ending_prompt_slot::TARGET_FADE);
     graphicsDevice.EndScene();
 }
@@ -253,15 +282,14 @@
     u8 result = SaveLoadScreenScene();
     if (result & SAVE_EXIT_CANCELLED) {
         // A cancel puts the cursor back on saving even when an earlier visit has saved, unlike
-        // SavePromptCursor. With neither result bit set the list simply stays open.
+        // OpenPrompt. With neither result bit set the list simply stays open.
         e.SetCursor(ENDING_LEFT);
         e.SetPhase(ENDING_SAVE_PROMPT);
     } else if (result & SAVE_EXIT_SAVED) {
-        // The same side SavePromptCursor gives once the game is saved: the answer that leads on to
+        // Marked before the prompt opens, which then puts the cursor on the answer that leads on to
         // the title.
-        e.SetCursor(ENDING_RIGHT);
         e.SetSaved(true);
-        e.SetPhase(ENDING_SAVE_PROMPT);
+        OpenPrompt(ENDING_SAVE_PROMPT);
     }
 }
 
@@ -310,7 +338,7 @@
         break;
     case ENDING_PROMPT_SETUP:
         SetUpPrompts();
-        e.SetPhase(ENDING_SAVE_PROMPT);
+        OpenPrompt(ENDING_SAVE_PROMPT);
         break;
     case ENDING_SAVE_PROMPT:
     case ENDING_TITLE_PROMPT:
